The tests of the opening book look at its content only in spots. For the built-in book, each replayed move only has to appear among the entries of its position, so a wrong count or order, or an extra entry, deep in a line would pass. Book lines with castling, en passant or promotion have no small cases of their own, nor do equal boards that differ in castling or en passant rights. Please make the tests compare the complete content of a loaded book with its text, including the built-in book and a privately extended copy, and cover those moves. Existing guarantees must stay checked.

The built-in book test walks the text line by line, replays each line from the initial position and asks inBook whether the move played is among the entries of the position before it. That is a membership test. It says nothing about the count stored with the entry, nothing about the order of the list, and nothing about entries that the text never asked for.

This matters because the count is what the book is for. Book draws a move with a weight of sqrt(count) * 100 + 1, so a count that is wrong at ply seven changes how the program plays without any move going missing. The header also promises that entries stand in order of first appearance and that numBookMoves is the number of distinct (position, move) pairs. For the built-in text, the replay loop checks neither promise beyond the initial position.

Take a small text with the lines "e4 c5 Nf3 d6", "Nf3 c5 e4 e6" and "e4 c5 Nf3 d6" again. The first two reach one position after three plies, so its list should read "d6(2) e6(1) ". If a loader stored d6 with count 1, or put e6 first, the membership check would still find both moves and pass. Comparing the text of the whole list fails in either case.

The remedy I want is a small independent model of what a text should load as. It replays the text through TextIO and Position, groups the moves by position, and counts them in order of first appearance. A single check then compares a Book with that model. The book under test supplies none of the expected values, so a mistake in its bookkeeping cannot hide itself.

I key the model by zobristHash(), because the book is documented to key its positions by hashKey and zobristHash() returns exactly that field. Keying by FEN text would be more independent, but a FEN carries the two move clocks, which differ between transposed lines, and I would have to strip them. The cost of my choice is that a key that wrongly merged two positions would merge them in the model as well. I therefore want literal expectations beside the model for the cases where the key matters.

The bookMap itself is private, so the test cannot list the positions a book holds. It does not need to. If every position of the text has exactly the expected list, and numBookMoves() equals the sum of the lengths of those lists, there is no room for a surplus entry, provided the total itself is counted correctly. The comparison goes through both getEntries and getAllBookMoves, since one is the data and the other is the text a user reads. It also draws one move per position, which must be one of the expected ones.

The cases where the key matters are equal boards with different rights. After "e4 e5 Ke2 Ke7 Ke1 Ke8" the pieces stand as after "e4 e5", but neither side may castle any more. The first position should list "Nc3(1) " and the second "Nf3(1) Ke2(1) ". If the castle mask were missing from the key, the two lists would run together, and the literal strings would show it even though the model might agree with the book.

En passant gives the same kind of pair. In "e4 Nf6 e5 d5" the black pawn moves two squares and lands beside the white pawn on e5, so makeMove sets the en passant square to d6 and exd6 is a legal reply. In "e3 d6 e4 Nf6 e5 d5" the pawn arrives in two single steps, the board is identical, and no en passant square is set. The expected lists are "exd6(1) " and "Nf3(1) ". Merging them would be worse than untidy: exd6 is illegal in the second position, and a list with an illegal move yields no book move at all.

Castling and promotion deserve a text of their own because both are special cases in makeMove. Promotion is the more interesting one. After "e4 d5 exd5 c6 dxc6 Nf6 cxb7 e6" White can play bxa8Q or bxa8N, two moves with the same origin and destination. Move equality includes promoteTo, so these must stay two entries with count 1 each, and the test also reads their promoteTo values directly.

addToBook is the other way content gets into a book, and it should lead to the same result as loading. Feeding the three lines about c5 through it, move by move, and comparing with the same text pins that down. The shared program book needs a similar look. The present test shows that a private copy grows by one entry and that the other handle does not, but it compares sizes, so a copy that swapped one list for another would pass.

For the private copy I can complete the line "h4 h5 a4" by also adding h4 and h5, and then require the copy to equal the program text followed by that line. The first handle and a freshly made one must still equal the unextended text. This also works where the build ships an empty book: the expected content is then just three entries for the copy and none for the others.

In the built-in test the replay inside the loop becomes redundant. A move that is missing from its position makes the full comparison fail, and a word that is no legal move makes the shared replay throw std::logic_error, which fails the test as well. The loop keeps its checks on the number of plies and its line count of 140. inBook stays too, because the draws from the initial position probably still use it.

The model does not judge malformed text. It splits words at any white space, so a double space, which the book rejects with a line number, would go unnoticed there. That is acceptable, because I hand it only texts that should load, and the expected parse errors belong to their own cases. White space splitting also handles the carriage return in the "e4 e5 Nf3 Nf6" line and the trailing space after "d4 Nf6 c4 e6". A text of comments and blanks must come out as zero entries.

Failures should be easy to place. The comparison puts the FEN of the position into the trace, and the two list texts show at once whether a move, a count or the order is off. If a position is missing from the book altogether, the check records that and goes on to the next one, so the rest of the text is still compared. The built-in text has 140 lines of at most 30 plies, which means at most 4200 replayed moves per comparison, so I expect the added running time to be small.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "chess/board/TextIO.hpp"
@@ -35,6 +39,95 @@
     return *TextIO::stringToMove(p, text);
 }
 
+// The lines of a book text that are neither empty nor a comment.
+std::vector<std::string> moveLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string line(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Calls visit(pos, move) for every move of a well-formed book text, pos being
+// the position the move is played from.
+template <typename Visitor>
+void replay(std::string_view text, Visitor visit) {
+    for (const std::string& line : moveLines(text)) {
+        Position pos = startPos();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::optional<Move> m = TextIO::stringToMove(pos, word);
+            if (!m)
+                throw std::logic_error("bad move " + word + " in book line " + line);
+            visit(pos, *m);
+            UndoInfo ui;
+            pos.makeMove(*m, ui);
+        }
+    }
+}
+
+struct ExpectedPosition {
+    Position pos;
+    std::vector<Book::BookEntry> entries;
+};
+
+// What a book text should load as, worked out without Book.
+std::vector<ExpectedPosition> expectedPositions(std::string_view text) {
+    std::vector<ExpectedPosition> ret;
+    std::unordered_map<uint64_t, size_t> index; // position key to place in ret
+    replay(text, [&](const Position& pos, const Move& m) {
+        const auto [it, isNew] = index.try_emplace(pos.zobristHash(), ret.size());
+        if (isNew)
+            ret.push_back({pos, {}});
+        std::vector<Book::BookEntry>& entries = ret[it->second].entries;
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&](const Book::BookEntry& e) { return e.move == m; });
+        if (known == entries.end())
+            entries.push_back({m, 1});
+        else
+            known->count++;
+    });
+    return ret;
+}
+
+std::string entryText(Position& pos, const std::vector<Book::BookEntry>& entries) {
+    std::string ret;
+    for (const Book::BookEntry& e : entries)
+        ret += TextIO::moveToString(pos, e.move, false) + "(" + std::to_string(e.count) + ") ";
+    return ret;
+}
+
+// Checks the whole content of book against text: each position has exactly
+// the moves played from it, in order of first appearance and with their
+// counts, and the book has no entry besides.
+void expectHolds(const Book& book, std::string_view text) {
+    size_t total = 0;
+    for (const ExpectedPosition& expected : expectedPositions(text)) {
+        Position pos(expected.pos);
+        SCOPED_TRACE(TextIO::toFEN(pos));
+        total += expected.entries.size();
+        const auto* entries = book.getEntries(pos);
+        if (!entries) {
+            ADD_FAILURE() << "the position is not in the book";
+            continue;
+        }
+        const std::string list = entryText(pos, expected.entries);
+        EXPECT_EQ(entryText(pos, *entries), list);
+        EXPECT_EQ(book.getAllBookMoves(pos), list);
+        const std::optional<Move> drawn = book.getBookMove(pos);
+        EXPECT_TRUE(drawn && std::any_of(expected.entries.begin(), expected.entries.end(),
+                                         [&](const Book::BookEntry& e) { return e.move == *drawn; }));
+    }
+    EXPECT_EQ(book.numBookMoves(), static_cast<int>(total));
+}
+
 // Loads text as a book and returns what the load printed, or the failure.
 std::string loadOutput(const std::string& text, bool verbose, bool* threw = nullptr) {
     testing::internal::CaptureStdout();
@@ -58,15 +151,15 @@
 }
 
 TEST(Book, SharedPrefixesCountAndTranspositionsMerge) {
-    const Book book(
+    const std::string text =
         "# comment\n"
         "\n"
         "e4 e5 Nf3 Nc6 Bb5\n"
         "e4 e5 Nf3 Nf6\r\n"
         "d4 Nf6 c4 e6 \n"    // a trailing space is harmless
         "c4 e6 d4 Nf6 Nc3\n" // same position as the line above
-        "e4 e5 Nf3 Nc6 Bc4", // no final line end
-        false);
+        "e4 e5 Nf3 Nc6 Bc4"; // no final line end
+    const Book book(text, false);
     auto counts = [&](const std::vector<std::string>& moves) {
         Position pos = after(moves);
         std::string ret;
@@ -88,6 +181,53 @@
     // Entries are distinct (position, move) pairs.
     EXPECT_EQ(book.numBookMoves(), 3 + 1 + 1 + 2 + 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
     EXPECT_EQ(book.getAllBookMoves(after({"e4", "e5", "Nf3"})), "Nc6(2) Nf6(1) ");
+    expectHolds(book, text);
+}
+
+TEST(Book, RightsSeparateEqualBoards) {
+    const std::string text =
+        "e4 e5 Nf3 Nc6\n"
+        "e4 e5 Ke2 Ke7 Ke1 Ke8 Nc3\n" // the board of e4 e5, castling lost
+        "e4 Nf6 e5 d5 exd6\n"         // d7-d5 allows en passant
+        "e3 d6 e4 Nf6 e5 d5 Nf3\n";   // the same board, but d6-d5 does not
+    const Book book(text, false);
+    EXPECT_EQ(book.getAllBookMoves(after({"e4", "e5"})), "Nf3(1) Ke2(1) ");
+    EXPECT_EQ(book.getAllBookMoves(after({"e4", "e5", "Ke2", "Ke7", "Ke1", "Ke8"})), "Nc3(1) ");
+    EXPECT_EQ(book.getAllBookMoves(after({"e4", "Nf6", "e5", "d5"})), "exd6(1) ");
+    EXPECT_EQ(book.getAllBookMoves(after({"e3", "d6", "e4", "Nf6", "e5", "d5"})), "Nf3(1) ");
+    EXPECT_EQ(book.numBookMoves(), 4 + 5 + 4 + 7);
+    expectHolds(book, text);
+}
+
+TEST(Book, CastlingAndPromotionMoves) {
+    const std::string text =
+        "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 O-O\n"
+        "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 d6\n"
+        "e4 d5 exd5 c6 dxc6 Nf6 cxb7 e6 bxa8Q\n"
+        "e4 d5 exd5 c6 dxc6 Nf6 cxb7 e6 bxa8N\n";
+    const Book book(text, false);
+    EXPECT_EQ(book.getAllBookMoves(after({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"})), "O-O(2) ");
+    EXPECT_EQ(book.getAllBookMoves(after({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d3"})),
+              "O-O(1) d6(1) ");
+    // Moves that differ only in the promotion piece are two entries.
+    const auto* entries = book.getEntries(after({"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "e6"}));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().move.promoteTo, static_cast<int>(Piece::WQUEEN));
+    EXPECT_EQ(entries->back().move.promoteTo, static_cast<int>(Piece::WKNIGHT));
+    expectHolds(book, text);
+}
+
+TEST(Book, AddedMovesMatchLoadedText) {
+    const std::string text =
+        "e4 c5 Nf3 d6\n"
+        "Nf3 c5 e4 e6\n" // transposes into the line above
+        "e4 c5 Nf3 d6\n";
+    Book book("", false);
+    replay(text, [&](const Position& pos, const Move& m) { book.addToBook(pos, m); });
+    EXPECT_EQ(book.getAllBookMoves(after({"e4", "c5", "Nf3"})), "d6(2) e6(1) ");
+    expectHolds(book, text);
+    expectHolds(Book(text, false), text);
 }
 
 TEST(Book, MalformedLinesFailWithTheirLineNumber) {
@@ -119,6 +259,9 @@
     EXPECT_EQ(book.numBookMoves(), 0);
     EXPECT_FALSE(book.getBookMove(startPos()));
     EXPECT_EQ(book.getAllBookMoves(startPos()), "");
+    EXPECT_FALSE(book.getEntries(startPos()));
+    const std::string comments = "# only comments\n\n   \n";
+    expectHolds(Book(comments, false), comments);
 }
 
 TEST(Book, ChoiceFollowsWeights) {
@@ -147,6 +290,7 @@
     book.addToBook(pos, move(pos, "e4"));
     EXPECT_EQ(book.numBookMoves(), 1);
     EXPECT_EQ(book.getEntries(pos)->front().count, 2);
+    expectHolds(book, "e4\ne4\n");
     ASSERT_TRUE(book.getBookMove(pos));
     EXPECT_EQ(*book.getBookMove(pos), move(pos, "e4"));
 
@@ -177,6 +321,16 @@
     EXPECT_EQ(a.numBookMoves(), before);
     EXPECT_EQ(Book(false).numBookMoves(), before);
     EXPECT_FALSE(a.getEntries(pos));
+
+    // With the rest of the line added, the private copy is the program's book
+    // plus that line; the other handles still read the program's text alone.
+    const Position start = startPos(), afterH4 = after({"h4"});
+    b.addToBook(start, move(start, "h4"));
+    b.addToBook(afterH4, move(afterH4, "h5"));
+    const std::string text(resource_book());
+    expectHolds(b, text + "\nh4 h5 a4\n");
+    expectHolds(a, text);
+    expectHolds(Book(false), text);
 }
 
 TEST(Book, BuiltInBook) {
@@ -190,38 +344,22 @@
         GTEST_SKIP() << "this build has an empty opening book";
     }
 
-    // Every line of the text is in the book: replayed from the start, each of
-    // its moves is an entry of the position before it, and the first moves
-    // count one line each.
+    // The book is what replaying every line of the text from the start gives:
+    // the same moves, order and counts in each position, and no other entry.
+    expectHolds(book, text);
+
     auto inBook = [&](const Position& p, const Move& m) {
         const auto* entries = book.getEntries(p);
         return entries &&
                std::any_of(entries->begin(), entries->end(), [&](const Book::BookEntry& e) { return e.move == m; });
     };
     int lines = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : moveLines(text)) {
         lines++;
         SCOPED_TRACE(line);
         const int plies = 1 + static_cast<int>(std::count(line.begin(), line.end(), ' '));
         EXPECT_GE(plies, 5);
         EXPECT_LE(plies, 30);
-        Position p = pos;
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            const std::optional<Move> m = TextIO::stringToMove(p, word);
-            ASSERT_TRUE(m) << word;
-            EXPECT_TRUE(inBook(p, *m)) << word << " is not in the book";
-            UndoInfo ui;
-            p.makeMove(*m, ui);
-        }
     }
     EXPECT_EQ(lines, 140); // as the README says
     int firstMoves = 0;
